The group box tests never type a sigma into SigmaEdit, the field that holds it in the units of the values, so a broken submit there would go unnoticed. Add coverage on individual values: a typed sigma moves the upper limit and updates the per cent field, a zero is refused with its message, and ticking SigmaCheckBox again restores the automatic sigma. Analysts rely on this field for fixed limits.

SigmaEdit and SigmaEdit2 are two ways into the same setting: SigmaEdit takes sigma itself, while SigmaEdit2 takes it in per cent of the centre line. GroupSettings.h declares a separate submit function for each, so a check that goes through one says nothing about the other. If the box connected SigmaEdit to the wrong function, or did not connect it at all, no test that types only into SigmaEdit2 would fail. The return from a typed sigma to the automatic one deserves a check in the same place, because it is how the analyst undoes that entry.

I test this through the widgets rather than by calling SigmaEditSubmit directly. The connection between the field, the setting and the refreshed box is what matters here, and a direct call would bypass it. Replacing a field's text takes three steps: focus, select all, type. I need them twice, so I put them in BoxFixture as Retype, next to Child. Retype deliberately does not submit, because the test has to confirm one text with Enter and the other by leaving the field.

The data is one group of individual values, 10, 12 and 11, whose mean is 11 and whose moving ranges are 2 and 1, so the automatic sigma is 1.5. After SigmaCheckBox is unticked, typing "2,25" and pressing Enter should store 2.25 and put the upper line at 11 + 3 * 2.25, which is 17.75. The text has two decimals and an accepted text raises DisplayPrecision to its decimals, so both fields should show two. SigmaEdit2 should then show about 20.45, since 2.25 is that percentage of 11. Today none of this is exercised for SigmaEdit. I build the expected texts with FormatFixed, because it uses the user's decimal separator.

The refused case is "0", submitted by moving the focus to the other edit. Zero is the boundary of the rule that a number must be above 0, so it distinguishes that rule from one that rejects only negative numbers. The test should see exactly one message, "Значення має бути додатнім!", with 2.25 still stored and shown again. The linesChanged count should stay at 2, one signal for the untick and one for the accepted value. That count also catches a second submit of "2,25" or a redraw after a refusal.

Ticking SigmaCheckBox again should clear Fixed, make SigmaEdit read-only and give sigma 1.5 once more, because GroupRecord.h says that a value is rewritten by the computation while it is not fixed. The fields keep two decimals, so the test formats the expected text with the document's current DisplayPrecision instead of assuming one decimal. I do not check the upper line after this step: the relation between automatic limits and sigma belongs to the compute tests, and this test should fail only when the box or its settings go wrong.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     template <typename T> T* Child(const char* name) { return Find<T>(*box, name); }
+    // Replaces the edit's text by typing; the caller submits it with Enter or by leaving the edit.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
@@ -289,6 +296,42 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// SigmaEdit takes sigma itself, where SigmaEdit2 takes it in per cent of the centre line.
+TEST(GroupHandlingBox, ATypedSigmaHoldsUntilItsBoxIsTickedAgain)
+{
+    BoxFixture f;
+    BuildComputed(f.doc, 0, { { { "10" }, { "12" }, { "11" } } });
+    f.Show();
+    f.box->ShowSlot(0);
+    auto* sigmaCheck = f.Child<QCheckBox>("SigmaCheckBox");
+    auto* sigmaEdit = f.Child<QLineEdit>("SigmaEdit");
+    QSignalSpy spy(f.box, &GroupHandlingBox::linesChanged);
+    const TIndividualInfo& g = f.doc.Groups()[0];
+
+    sigmaCheck->click();
+    f.Retype(sigmaEdit, QStringLiteral("2,25"));
+    QTest::keyClick(sigmaEdit, Qt::Key_Return);
+    EXPECT_EQ(g.SigmaSetting.Value, 2.25);
+    EXPECT_DOUBLE_EQ(g.Lines[0].Upper, 11 + 3 * 2.25);
+    EXPECT_EQ(sigmaEdit->text(), FormatFixed(2.25, 2));
+    EXPECT_EQ(f.Child<QLineEdit>("SigmaEdit2")->text(), FormatFixed(SigmaPercent(g), 2));
+
+    // Zero is refused: one message, the value stays and shows again.
+    f.Retype(sigmaEdit, QStringLiteral("0"));
+    f.other->setFocus();
+    EXPECT_EQ(f.messenger.messages, QStringList { QStringLiteral("Значення має бути додатнім!") });
+    EXPECT_EQ(g.SigmaSetting.Value, 2.25);
+    EXPECT_EQ(sigmaEdit->text(), FormatFixed(2.25, 2));
+    EXPECT_EQ(spy.count(), 2); // the untick and the accepted value
+
+    // Ticked again: the computed sigma is back and the edit is closed.
+    sigmaCheck->click();
+    EXPECT_FALSE(g.SigmaSetting.Fixed);
+    EXPECT_DOUBLE_EQ(g.SigmaSetting.Value, 1.5);
+    EXPECT_TRUE(sigmaEdit->isReadOnly());
+    EXPECT_EQ(sigmaEdit->text(), FormatFixed(1.5, f.doc.DisplayPrecision()));
+}
+
 TEST(GroupHandlingBox, RadioGroupChangesTheBasisOfTheMeansLimits)
 {
     BoxFixture f;
